portmill cannot be told on its command line which file to work on. A name given after the options is accepted and then ignored, so the operator still has to find the file through "Abrir".

Let the program take one optional file and open it in the window at start-up just as "Abrir" does. It should accept a path or a `file:` URL, and `--help` should describe it.

More than one name, or a file that cannot be read, should end start-up with status 2 and a clear message. A diagnostic record must never be created over the file being opened.

The command line today describes only options. `args.process(app)` deals with `--help` and with options it does not know, but `QCommandLineParser` does not object to a plain argument. It keeps such arguments in a separate list that start-up does not look at. Someone who types `portmill base.red` therefore gets a window with no sign that the name was dropped, which is worse than an error message.

The window already has the right entry point. `Form1::OpenChosenFile` is public and documented as what "Abrir" does with the file the dialog gave. It makes a ".red" the chosen file, converts an HPGL, G-code or SVG drawing after asking before it replaces anything, and then estimates the duration. Start-up only has to deliver a good path to it at the right moment. I do not repeat any of its decisions about file kinds here, because two sets of rules would drift apart.

I make the file a positional argument and not another named option. The existing options configure the port, the simulator and the records, while the file is the thing being worked on. Shells and desktop launchers also pass a file in that position. `addPositionalArgument` puts it in the help text with the syntax `[arquivo]`, which shows that it is optional.

A desktop launcher may hand over a `file:` URL in place of a path, so `ArgumentPath` accepts both. It first asks whether a file with exactly the given name exists and, if so, uses that name unchanged. Only otherwise does it try the argument as a URL, and only a local one is converted. With `file:///tmp/peca%201.red`, and no file literally called that, the result is `/tmp/peca 1.red`. An ordinary path such as `base.red` has no `file:` scheme and comes back untouched.

The path is then made absolute with `QFileInfo::absoluteFilePath`. A file dialog normally gives absolute paths, and the window probably remembers what it opens in its list of recent files. A relative name kept there would mean something else on the next run from another folder. Started from `/tmp`, `portmill base.red` hands `/tmp/base.red` to the window.

The top of the file promises that a bad option or port ends the program with status 2 before any window appears, and a bad file name should follow the same rule. `ReadStartFile` therefore runs after the simulator options are parsed and before any port is opened. A typing mistake in the name then costs nothing and never reaches the hardware. It has the same shape as the `ParseSim…` functions: it returns false with the reason in `error`, and the caller returns `Fail(error, 2)`.

For the check itself I use `pm::OpenRegularFile`. It refuses a folder, a device or a FIFO without waiting for a writer, and it gives a reason in words. A plain existence test would let through a folder or a file without read permission. The descriptor is closed at once, because the window reads the file by itself later. The file can still disappear between the check and the opening, and `OpenChosenFile` then meets the same situation as when a file vanishes after the dialog closes.

Two cases are refused before the file is tried. Two or more names are an error that states how many were given, since the window holds one chosen file and picking the first would again drop input silently. An empty argument, which a script with an unset variable easily produces, gets its own message. Without that test an empty path would go on to `QFileInfo`, and the resulting message would name nothing useful. No argument at all leaves the `StartFile` empty, and start-up goes on as before.

The records need care. `SameFileConflict` is called today with an empty list of read files, which is correct while start-up reads nothing. Once a file is named, `portmill --trace base.red base.red` would pass that check, and creating the trace would most likely empty the job before the window ever reads it. I pass the start file in the first parameter, which exists for files being read. That command then ends with status 2 and the conflict message, before any record is created.

That comparison goes by file identity and not by spelling, so a symbolic link or a different path to the same file is caught as well. The comment above the record paths says only that no two records share one file, so I extend it to mention the file opened at start-up. With no file named, the list of read files stays empty and the call receives exactly what it receives now.

The moment of opening matters too. `OpenChosenFile` may ask whether to replace an existing plot file, and that question needs a visible window and a running event loop. Calling it before `QApplication::exec()` would show a dialog over a window that is not yet fully up. The existing zero-delay `QTimer::singleShot`, which reports the port's fault, already solves this, so I open the file from the same callback, after `ReportPortFault()`.

I prefer one callback to a second timer. If reporting the fault ever runs a message box in a nested event loop, a second zero timer could fire inside it and put a question about the drawing on top of the port's fault. Within a single callback the two calls keep their order. The lambda captures `startFile` by reference, which is safe because the object lives in `main` until `exec()` returns.

The messages are in Portuguese, like the help texts, and they go through `Fail`, so they appear on standard error after the program's name. The path is written with `pm::QuotedPath`, which escapes control characters, including line feeds, so that an odd file name stays on one line. `OpenRegularFile` probably returns its reason without the name, so the message has the form of the quoted path, a colon and the reason.

A test should pin down the exits first: two names, an empty name, a folder and a missing file each give status 2 with no window. A `--list` path that reaches the named file through a link should also give status 2 and leave the file's bytes unchanged. For the successful case, a ".red" given by relative path and the same file given as a `file:` URL with an escaped space should both end up as the chosen file. A start without a file should behave as it does now.

@@ -1,15 +1,22 @@
 /*
  * Builds the application, reads the command line, opens the port and prepares the simulated
- * machine and the diagnostic records, then shows the main window and runs the event loop. A bad
- * option or port ends the program with status 2 before any window appears. A record file that
+ * machine and the diagnostic records, then shows the main window and runs the event loop. A file
+ * named on the command line is opened in the window once it is up, as "Abrir" does. A bad option,
+ * port or file to open ends the program with status 2 before any window appears. A record file that
  * cannot be created ends it with status 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <unistd.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Form1.h"
@@ -29,6 +36,48 @@
 int Fail(const std::string& error, int status) {
     std::fprintf(stderr, "portmill: %s\n", pm::ShownText(error).c_str());
     return status;
+}
+
+// The file named on the command line, which the window opens once it is up.
+struct StartFile {
+    QString path;         // absolute; empty when no file is named
+    std::string encoded;  // the same path as the system names it
+};
+
+// The path an argument names. A desktop may hand over a "file:" URL in place of a path; a file whose
+// name on the disk is exactly the argument is taken as it stands.
+QString ArgumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Fills file from the arguments left after the options; none leaves it empty. More than one, or one
+// that is not a regular file open to reading, is refused: false with the reason in error.
+bool ReadStartFile(const QStringList& arguments, StartFile& file, std::string& error) {
+    if (arguments.isEmpty()) return true;
+    if (arguments.size() > 1) {
+        error = "só um arquivo pode ser aberto ao começar, e foram dados " +
+                std::to_string(arguments.size());
+        return false;
+    }
+    const QString path = ArgumentPath(arguments.constFirst());
+    if (path.isEmpty()) {
+        error = "o nome do arquivo a abrir está vazio";
+        return false;
+    }
+    // Absolute, so that the name still holds when the program is next started from another folder.
+    file.path = QFileInfo(path).absoluteFilePath();
+    file.encoded = QFile::encodeName(file.path).toStdString();
+    // Opened only to learn whether it can be read; the window reads it by itself later.
+    std::string reason;
+    const int fd = pm::OpenRegularFile(file.encoded, reason);
+    if (fd < 0) {
+        error = "não foi possível abrir " + pm::QuotedPath(file.encoded) + ": " + reason;
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
         QStringLiteral("X,Y"));
     args.addOptions({portOption, traceOption, dotsOption, listOption, statusOption, simStartOption, simZTopOption,
                      simStartRateOption, simAccelOption, simBacklashOption});
+    args.addPositionalArgument(
+        QStringLiteral("arquivo"),
+        QStringLiteral("Arquivo a abrir ao começar, como em \"Abrir\": um .red, ou um desenho "
+                       "(HPGL, G-code, SVG) a converter."),
+        QStringLiteral("[arquivo]"));
     // process itself handles --help and unknown options, exiting before the code below runs.
     args.process(app);
 
@@ -114,6 +168,10 @@
         if (args.isSet(*o) && !pm::ParseSimLimit(name, args.value(*o).toStdString(), sim, error))
             return Fail(error, 2);
     }
+    // The file to open is checked before any port is touched, so a mistyped name stops start-up
+    // with its message and status 2, as a bad option does.
+    StartFile startFile;
+    if (!ReadStartFile(args.positionalArguments(), startFile, error)) return Fail(error, 2);
     std::unique_ptr<pm::Port> port;
     // The saved port is tried only when --port is absent. If it no longer opens, name falls back
     // to auto and the next line tries that instead. With --port given, its value, auto by default,
@@ -134,14 +192,19 @@
         return Fail(error, 2);
 
     // Records for diagnosis, on the clock the window runs on; no two of
-    // them in one file.
+    // them in one file, and none in the file opened at start-up.
     std::vector<std::string> recordPaths;
     // Only the record options actually given are collected. SameFileConflict rejects any two that
     // name one file, such as --trace and --list set to the same path.
     for (const QCommandLineOption* o : {&traceOption, &dotsOption, &listOption, &statusOption}) {
         if (args.isSet(*o)) recordPaths.push_back(QFile::encodeName(args.value(*o)).toStdString());
     }
-    if (const std::string same = pm::SameFileConflict({}, recordPaths); !same.empty()) return Fail(same, 2);
+    // The window reads the start file only after the records are created, so a record with that name
+    // would destroy the job before it is read.
+    std::vector<std::string> readPaths;
+    if (!startFile.encoded.empty()) readPaths.push_back(startFile.encoded);
+    if (const std::string same = pm::SameFileConflict(readPaths, recordPaths); !same.empty())
+        return Fail(same, 2);
     pm::StatusLog statusLog;
     if (args.isSet(statusOption) &&
         !statusLog.open(QFile::encodeName(args.value(statusOption)).toStdString(), error)) {
@@ -169,7 +232,12 @@
     statusLog.follow(*form.statusBar());
     pm::KeepEmptyTitle(&form);
     form.show();
-    // A port that cannot be driven is named once, over the window.
-    QTimer::singleShot(0, &form, [&form] { form.ReportPortFault(); });
+    // A port that cannot be driven is named once, over the window. The file named on the command
+    // line is opened after that, in the same call, so the two keep their order; opening it may ask
+    // a question, which needs the event loop running.
+    QTimer::singleShot(0, &form, [&form, &startFile] {
+        form.ReportPortFault();
+        if (!startFile.path.isEmpty()) form.OpenChosenFile(startFile.path);
+    });
     return QApplication::exec();
 }
